Nothing on the work-request screen tells the operator that a group's saline is past its expiry date. A report can stay in use, or be opened again, after that date, and lenses are then measured in expired saline without a word. Please point it out when such a group is selected in the tree, when a lens ID is accepted for it, and when the New Group form takes over its lot and expiry. The edit-group button's tooltip should mention it too. This is only a notice: nothing is blocked, and groups with valid saline behave as before.

Every tcReportGroup carries a saline lot and an expiry date, available through salineLot() and salineExpiry(). In the handlers I am about to touch, the expiry is read once, in slot_newGroup, where it is copied into the form for the next group. No handler there compares it with today's date. A group created while its saline was good therefore looks exactly the same a week after the expiry.

A check in the entry form would not be enough, whether or not the form has one. The date is fine when it is typed and goes bad later, while the group stays active or after the report is opened again. The comparison has to happen when the group is used, which means in the handlers of this screen.

slot_newGroup makes the gap a little worse. When there is an active group, the form starts with that group's lot and expiry, so an expired lot is offered again as the default for the next group. I keep that prefill, because the comment above it describes it as intended and it saves typing in the normal case. What is missing is a remark that the copied values are out of date, so I send one once the form is shown, with a request to enter the lot now in use.

The rule itself belongs in one place. A file-local function, salineNotice, takes a group and returns the text to show, or an empty string when there is nothing to say. It accepts a null group, because slot_newGroup may have no active group and slot_groupSelected may be given an unknown id. A valid expiry earlier than QDate::currentDate() counts as expired. The expiry day itself still counts as usable, which also matters because the first group's form defaults to today's date and must not trigger the notice at once. An invalid date gives no notice, since nothing can be said about it.

I send the notice through sig_flashMessage, which tcWidgetWR already declares, and not through tnSystem::warningDialog. A modal box on every selection or lens ID would interrupt the work for something the operator may have decided knowingly. sig_flashError would also work technically, but nothing has failed or been refused here. A flashed text is presumably gone after a while, so the tooltip of mpEditGroup carries the same information for as long as the group is shown.

The tooltip is set in three places: setGroup, slot_groupSelected and editGroupComment. Each of them sets just the comment today. If I changed only the first two, editing the comment of an expired group would wipe the notice from the button. A second helper, groupToolTip, therefore builds the text for all three: the comment alone when there is no notice, the notice alone when the comment is empty, and otherwise both on separate lines. In editGroupComment the group already holds the new comment when the tooltip is set, so reading it back from the group gives the same text as cNew.

Take a group "G1" with the comment "first tray", saline lot "S-204" and expiry 5 March 2024, selected in the tree on 8 March 2024. With the present lines the tooltip becomes "first tray", the comment field shows the same text, and no message mentions the saline. With the new lines the comment field is unchanged, the tooltip gets a second line reading: Saline lot S-204 of group "G1" expired on 05-Mar-2024. The same sentence goes out through sig_flashMessage. The month name assumes an English locale.

If the same group is selected on 5 March 2024, the expiry is not earlier than the current date. salineNotice returns an empty string, the tooltip is "first tray" and no message is sent, which is what happens now. A group without a lot but with a past expiry gets a shorter sentence that leaves out the lot, so that the text has no hole in it.

In slot_groupSelected the message goes out at the very end, after the sig_readyToMeasure handling and after mcReadyGroup is stored. That way a text shown in response to the ready signal does not replace the notice. Unlike sig_readyToMeasure, the notice is not limited to once per group, because selecting an expired group again is a good moment to repeat it. I do not flash from setGroup as well: the comment on the ready signal says that setGroup and the tree both announce the same group, so a second message there would probably be a duplicate.

In onNewLensId the notice follows sig_lensIdOk(true, ...) and the call to the engine. The lens ID is then already accepted and current, so the notice cannot be mistaken for a rejection, and the arguments of sig_lensIdOk stay the same. This is also the point that catches a group which was valid when it was selected and has expired overnight, because the date is compared afresh. The tooltip is only rebuilt when one of its three handlers runs, and I accept that.

The date is written with tcQelGroupInfo::kDateFormat, so it looks like the expiry field in the form. The helpers are free functions because they need no screen state, and this way the class declaration stays untouched. They call tcWidgetWrQel::tr so that the texts land in the screen's translation context. Names and lots go in unescaped, since these are status and tooltip texts and not dialog HTML, and the comment is already put into the tooltip that way.

Tests should fix the boundary with dates relative to today: yesterday gives a notice, while today, tomorrow and an invalid date give none. With an expired group, selecting it and entering a new lens ID should each send sig_flashMessage, and the lens ID must still be accepted. slot_newGroup should keep the copied lot and expiry and add its request. A last case should change the group comment and check that the tooltip holds both the new comment and the notice. Existing tests that compare this tooltip with a bare comment hold as long as their groups have no past expiry, which still has to be checked.

@@ -20,6 +20,38 @@
 #include "screens/tcQelGroupInfo.h"
 #include "screens/tcWidgetTestData.h"
 
+namespace
+{
+// What the operator is told about a group whose saline has expired; empty when there is nothing to
+// say. The saline is good through its expiry date, so the notice starts on the day after. A group
+// without a valid expiry date gets none, and neither does null.
+QString salineNotice(const tcReportGroup *apGroup)
+{
+    if (!apGroup)
+        return QString();
+    const QDate cExpiry = apGroup->salineExpiry();
+    if (!cExpiry.isValid() || cExpiry >= QDate::currentDate())
+        return QString();
+    // Written as in the group form.
+    const QString cDate = cExpiry.toString(QString::fromLatin1(tcQelGroupInfo::kDateFormat));
+    if (apGroup->salineLot().isEmpty())
+        return tcWidgetWrQel::tr("The saline of group \"%1\" expired on %2.").arg(apGroup->name(), cDate);
+    return tcWidgetWrQel::tr("Saline lot %1 of group \"%2\" expired on %3.")
+        .arg(apGroup->salineLot(), apGroup->name(), cDate);
+}
+
+// The tooltip of the edit button: the group's comment, and below it the notice about expired saline,
+// which stays readable there after the flashed message is gone. The group must not be null.
+QString groupToolTip(const tcReportGroup *apGroup)
+{
+    const QString cComment = apGroup->comment();
+    const QString cNotice = salineNotice(apGroup);
+    if (cNotice.isEmpty())
+        return cComment;
+    return cComment.isEmpty() ? cNotice : cComment + QLatin1Char('\n') + cNotice;
+}
+} // namespace
+
 // Each handler here changes the report in memory first, then has the session append the matching
 // record, so a failed write is reported in a dialog while the change stays on screen. A group goes
 // from the form through addGroup and setGroup to become the active group, under which onNewLensId
@@ -52,12 +84,17 @@
     connect(this, &tcWidgetWR::sig_workRequestClosed, pForm, &QWidget::close);
     // A further group starts with the saline lot and expiry of the active one and only its name
     // blank; the first group gets an empty lot and today's date.
-    if (tcReportGroup *pActive = mpTestData->activeGroup())
+    tcReportGroup *pActive = mpTestData->activeGroup();
+    if (pActive)
         pForm->setGroupDefaults(QString(), pActive->salineLot(), pActive->salineExpiry());
     else
         pForm->setGroupDefaults(QString(), QString(), QDate::currentDate());
     connect(pForm, &tcQelGroupInfo::newGroup, this, &tcWidgetWrQel::addGroup);
     tnWindows::showBeside(pForm, window());
+    // The lot and expiry taken over above may be out of date by now.
+    const QString cNotice = salineNotice(pActive);
+    if (!cNotice.isEmpty())
+        emit sig_flashMessage(cNotice + tr(" Enter the lot now in use for the new group."));
 }
 
 void tcWidgetWrQel::addGroup(tcQelGroupInfo *apForm)
@@ -81,7 +118,7 @@
 void tcWidgetWrQel::setGroup(tcReportGroup *apGroup)
 {
     if (apGroup)
-        mpEditGroup->setToolTip(apGroup->comment());
+        mpEditGroup->setToolTip(groupToolTip(apGroup));
     mpEditGroup->setVisible(apGroup != nullptr);
     emit groupSelected(apGroup ? apGroup->name() : QString());
     emit sig_lensType_changed(apGroup ? apGroup->lensType() : tpLensType());
@@ -94,7 +131,7 @@
 {
     tcReportGroup *pGroup = mpTestData->findGroup(arUuid);
     if (pGroup) {
-        mpEditGroup->setToolTip(pGroup->comment());
+        mpEditGroup->setToolTip(groupToolTip(pGroup));
         mpComments->setText(pGroup->comment());
         mpComments->setReadOnly(true);
         emit groupSelected(pGroup->name());
@@ -111,6 +148,10 @@
     // Stored even when null, which arms the signal again. Selecting ready group A twice emits
     // once; going from A to a group without a lens type and back to A emits a second time.
     mcReadyGroup = cReady;
+    // Last, so that no text shown for the signals above replaces it. Repeated at every selection.
+    const QString cNotice = salineNotice(pGroup);
+    if (!cNotice.isEmpty())
+        emit sig_flashMessage(cNotice);
 }
 
 void tcWidgetWrQel::slot_itemSelected(const QUuid &arUuid)
@@ -159,6 +200,11 @@
     emit sig_lensIdOk(true, arLensId);
     if (mpEngine)
         mpEngine->setLensId(arLensId);
+    // The lens is accepted all the same. Checked here again because the saline may have expired since
+    // the group was selected.
+    const QString cNotice = salineNotice(pGroup);
+    if (!cNotice.isEmpty())
+        emit sig_flashMessage(cNotice);
 }
 
 // Checks an id while it is being edited, without creating a lens or asking anything. The current
@@ -281,7 +327,7 @@
     if (cNew.isEmpty() || cNew == cOld)
         return;
     pGroup->setComment(cNew);
-    mpEditGroup->setToolTip(cNew);
+    mpEditGroup->setToolTip(groupToolTip(pGroup));
     writeCommentRecord(pGroup);
     // The comments displayed by mpTestData are refreshed even if the record could not be written,
     // because the group already holds the new text.
